While a run is converted to mzML, its whole file is read anew for the checksum between the survey and the write. During that time Ctrl-C has no effect until the last byte is hashed, and the progress bar stands still, so converting a very large file looks hung. An interruption should end this reading promptly. It should count as an interruption, not as a failure to read the file. The bar should advance during the checksum as well as during the write, and should not fall back during either. The checksum itself and the message for an unreadable file must stay the same.

The checksum is taken by a small function that opens the file and hands it to `QCryptographicHash::addData` as a device. That call returns only when the device is at its end or a read has failed. Nothing in between looks at `isInterrupted()` or touches the progress bar. For a small run nobody notices, but these files can be very large, and on slow storage reading one takes a while.

An interruption in that phase is therefore remembered but not acted on. The hash runs to its end, `describeRun` is called, and the next check I can rely on is the one in `Listener::update`, which cancels the write. The user has pressed Ctrl-C once and sees neither a reaction nor any movement. According to `interruption.h`, a second Ctrl-C ends the program at once, and an unresponsive step invites exactly that.

The direct cure is to read the file in blocks and ask `isInterrupted()` before each one. I choose blocks of 1 MiB. That is small enough that even slow storage delivers a block quickly, and large enough that the check and the extra calls cost next to nothing beside the hashing. SHA-1 doesn't depend on how its input is divided, so the digest stays the same.

`QFile::read` with a maximum size returns an empty array both at the end and after an error, so an empty block alone doesn't prove that the file was read whole. I check `file.error()` right after each read and only then treat an empty block as the end. Without that check, a failing disk would yield the checksum of the first part of the file, which is worse than no checksum. The present code gets this distinction from the return value of `addData`, so it has to be kept explicitly.

The function keeps its convention that an empty array means there is no checksum. An interruption is now a second reason for one, and the caller has to tell the two apart. I considered a result type with three values, but `isInterrupted()` already holds the answer, and the program asks it in the same way elsewhere. So `write` returns false on an interruption before it looks at the array, and the log gets no failure. Otherwise a user who pressed Ctrl-C would be told that the file can't be read anew, which is untrue.

One corner follows from that order. If the file really can't be read and an interruption has arrived as well, the log stays silent about the file. I think that is right, because the user asked for the end and the result is false either way. Without an interruption, the sentence about the checksum is reported as before. If the interruption comes just after the last block, the function may still return a valid digest, but `write` stops there too and never begins a document that would be cancelled anyway.

The progress bar needs a place for the new step. At present the listener assumes that writing fills the second half, so the checksum would have nowhere to move. I leave the first half alone, because `surveyRun` draws it and lives elsewhere. The second half is divided instead: steps 50 to 60 of 100 go to the checksum and steps 60 to 100 to the write. Hashing is probably much quicker than encoding and compressing the spectra, so a tenth of the bar seems a fair share. The exact split is a matter of taste, and named constants make it easy to adjust.

Both steps then need the same arithmetic: a begin, an end, and an amount done out of a total. I put it into a small class, `BarPart`, rather than writing the formula twice with different constants. It takes `qint64`, since one caller counts bytes and the other iterations. The multiplication comes before the division, and with factors of 10 and 40 no real file size comes near an overflow. The amount done is capped at the total, so a file that grows while it is being read can't push the bar past its part.

`BarPart` also draws only when the step rises. For the checksum this matters because a file of several gigabytes has thousands of blocks, and redrawing the same step for each of them would be wasted output. The checksum can draw at most eleven times, for the steps 50 to 60, however large the file is.

The same rule mends an awkwardness in the listener. It computes the bar from the iteration count of whatever list is being written. For a list with one element, index 0 gives `progress->show(0, 1)`, which is an empty bar. The total ion current is such a list and is written behind the spectra, so if the library reports on it, as it probably does, the bar drops to nothing just before the end. With the new rule that update computes step 60, which isn't above what the spectra have reached, and it is ignored. An iteration count of 0 is ignored too, where today it leads to a bar of 0 out of 0.

Take a file of 3 GiB. Today it goes through a single `addData` call, with no drawing and no check until all of it is read. In blocks it takes 3072 reads, and an empty one at the end. After the first, the step is 50 plus 10/3072 rounded down, so the bar shows 50 of 100. After 1024 reads it is 50 plus 10240/3072, which rounds down to 53. An interruption at that point is seen before the next read, and `write` returns false without hashing the other 2 GiB.

For the write, take 200 iterations at index 50. The present formula gives 100 + 25, so 125 of 200, or 62.5 percent. The new one gives 60 plus 50 × 40 / 200, so 70 of 100. The last index, 199, gives 60 + 39 = 99 of 100, where it now gives 199 of 200. As before, the bar stops just short of full.

The unit passed to `ProgressBar::show` changes from scans to hundredths. Its declaration speaks of `done` of `count` steps, so the ratio should be all that matters, but I would check on a terminal that the bar prints no raw counts. The listener holds its own `BarPart` by value, because that object remembers the last step drawn and belongs to a single write. The period of the listener stays as it is, so a cancelled write reacts as promptly as it does now.

A test should pin down that the checksum in the document equals an independently computed SHA-1, for a file shorter than one block, one of exactly one block, and one of several blocks and a remainder. The exact multiple matters because the end then shows only as an empty read. A second test should interrupt the conversion during the checksum and expect false with an empty failure in the log. A third should remove the file after the run has been opened, where the platform allows that, and expect the present sentence about the checksum.

@@ -1,9 +1,10 @@
 /*
- * Turns a run into an mzML document through the mzML library. MzMlWriter surveys the run first,
- * then fills the description and attaches a spectrum list (except for a trace) and a total ion
- * current list. It then streams the document through an OutputBuffer. A Listener that the library
- * polls moves the progress bar and cancels the write. Afterwards, what the spectrum list reports
- * decides the warnings and the result.
+ * Turns a run into an mzML document through the mzML library. MzMlWriter surveys the run first and
+ * takes the checksum of its file, then fills the description and attaches a spectrum list (except
+ * for a trace) and a total ion current list. It then streams the document through an OutputBuffer.
+ * A Listener that the library polls moves the progress bar and cancels the write. The checksum and
+ * the write share the second half of the bar, each with a BarPart of its own. Afterwards, what the
+ * spectrum list reports decides the warnings and the result.
  */
 #include "mzmlwriter.h"
 
@@ -33,29 +34,78 @@
 
 namespace {
 
+// The steps of the whole progress bar, and those at which the checksum and the write begin. The
+// steps before them belong to the survey.
+constexpr int barSteps = 100;
+constexpr int checksumBegin = 50;
+constexpr int writingBegin = 60;
+
+// How many bytes are read at once for the checksum. An interruption waits for no more than these.
+constexpr qint64 blockSize = 1 << 20;
+
+// The part of the progress bar that one piece of work fills.
+class BarPart
+{
+public:
+    // The part goes from step `begin` to step `end` of barSteps.
+    BarPart(ProgressBar *bar, int begin, int end) : progress(bar), first(begin), last(end) { }
+
+    // Draws the bar for `done` of `count` units of the work, but only where that takes it forward.
+    void show(qint64 done, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        const int step = first + int(std::min(done, count) * (last - first) / count);
+        if (step <= shown)
+            return;
+        shown = step;
+        progress->show(step, barSteps);
+    }
+
+private:
+    ProgressBar *progress;
+    int first;
+    int last;
+    int shown = -1; // the step that was drawn last; -1 for none
+};
+
 // Returns the SHA-1 of the run's file as hex, or an empty array where the file can't be opened or
-// read.
-QByteArray checksum(const QString &name)
+// read, or where an interruption ends the reading.
+QByteArray checksum(const QString &name, BarPart part)
 {
     QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    qint64 done = 0;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+    while (!isInterrupted()) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block stands for an error as well as for the end, so the error is looked at first.
+        if (file.error() != QFile::NoError)
+            return QByteArray();
+        if (block.isEmpty())
+            return hash.result().toHex();
+        hash.addData(block);
+        done += block.size();
+        part.show(done, size);
+    }
+    return QByteArray();
 }
 
 class Listener : public pwiz::util::IterationListener
 {
 public:
-    Listener(const RunSpectra *list, OutputFile *file, ProgressBar *bar)
-        : spectra(list), output(file), progress(bar)
+    Listener(const RunSpectra *list, OutputFile *file, const BarPart &part)
+        : spectra(list), output(file), bar(part)
     {
     }
 
     Status update(const UpdateMessage &message) override
     {
-        const auto count = int(message.iterationCount);
-        // Writing fills the second half of the bar: with 200 iterations, index 50 shows 100 + 25 =
-        // 125 of 200.
-        progress->show(count / 2 + int(message.iterationIndex / 2), count);
+        // With 200 iterations, index 50 shows 60 + 10 = 70 of 100. A further list that counts from 0
+        // again doesn't take the bar back.
+        bar.show(qint64(message.iterationIndex), qint64(message.iterationCount));
         // spectra is null for a trace, so only an interruption or a failed output can cancel that
         // write.
         const bool isVain = isInterrupted() || output->hasFailed()
@@ -66,7 +116,7 @@
 private:
     const RunSpectra *spectra;
     OutputFile *output;
-    ProgressBar *progress;
+    BarPart bar;
 };
 
 class MzMlWriter
@@ -84,7 +134,11 @@
             return false;
         if (survey.facts.scans.empty())
             return log->fail(whyNoScan(run));
-        const QByteArray sha1 = checksum(run.name());
+        const QByteArray sha1 =
+            checksum(run.name(), BarPart(progress, checksumBegin, writingBegin));
+        // An interruption leaves no checksum, either, but it is no failure of the file.
+        if (isInterrupted())
+            return false;
         if (sha1.isEmpty())
             return log->fail(QStringLiteral("it can't be read anew for its checksum"));
         describeRun(run, options, sha1.toStdString(), &survey, &data, log);
@@ -135,7 +189,8 @@
         // This gives about a hundred updates: 250 scans give a period of 2, and any count under
         // 200 gives 1.
         const std::size_t period = std::max<std::size_t>(survey.facts.scans.size() / 100, 1);
-        listeners.addListener(boost::make_shared<Listener>(spectra.get(), output, progress), period);
+        const BarPart part(progress, writingBegin, barSteps);
+        listeners.addListener(boost::make_shared<Listener>(spectra.get(), output, part), period);
         writeMzMlDocument(data, encoding, listeners, stream);
     }
 
